A system colour that has a layout name but no palette role of its own is painted in the button colour, and nothing points out the omission. The scroll bar, desktop and button face colours get there only by falling through to a default, and grey text is handled somewhere else again. We want the palette source of every named system colour stated explicitly in one place, and the build to fail when a named system colour has none. Values that a layout stores without a name must still paint as the button face, and all painted colours must stay as they are today.

ToQColor resolves a system colour in two steps today. It first tests for clGrayText and answers with the Text role of the Disabled group. Any other negative value goes to SystemRole, a switch with thirteen cases whose default returns QPalette::Button. The names of the same colours live in Names, which knows nothing about that switch.

The weakness is the default label, because it serves two different situations. For clScrollBar, clBackground and clBtnFace it is the intended answer, as its trailing comment says. For a system colour that someone adds to Names and forgets in the switch, it is a wrong answer that looks plausible. The code compiles, the name resolves, and the colour is painted as a button face. Neither the compiler nor a reader can tell the two situations apart.

A concrete case shows this. Suppose Names gains an entry for SystemColor(9) and its count goes from 33 to 34. The present lines accept that, and ToQColor returns the palette's Button colour for it without complaint. I want that same omission to stop the build, with a message that says which two tables disagree.

The simplest fix would be to give the three button colours their own cases and leave the default for unknown values. That documents the intent, but it still checks nothing, and clGrayText would stay a special case outside the mapping. I prefer to turn the mapping into data, because data can be compared with Names at compile time. Each entry of SystemSources holds the colour, the palette role and the palette group. The group defaults to QPalette::Current, so only the clGrayText entry has to name one.

I also considered putting the role into Names itself, so that there would be a single table. ColorNames promises a span of pairs of TColor and const char*, and the code that turns properties into text iterates over it with a two-name structured binding. A wider row would therefore need a second array of pairs built from it, and the plain colours would carry palette fields that mean nothing for them. Two tables in the same order, checked against each other, are easier to read.

The check is SourcesMatchNames. It finds the first negative value in Names and compares everything from there to the end with SystemSources, entry by entry. Because it passes both end iterators to std::equal, a difference in length fails as well as a difference in value. In the SystemColor(9) case the tail of Names has 18 entries against 17 sources, so the static_assert fires. The same comparison protects the promised order: a plain colour placed after clScrollBar becomes part of the tail, where it matches no system colour. It needs the algorithm header, and these algorithms are constexpr in C++20, which the project already relies on for std::span.

The hand-written count of Names deserves attention at the same time, since its comment asks the maintainer to keep it equal to the number of entries. A count that is too small is already a compile error, but one that is too large leaves trailing pairs with the value 0 and a null name. Using std::to_array makes the compiler derive the size, so that part of the comment can go. The element type stays std::pair<TColor, const char*>, so the conversion to the span that ColorNames returns should work as before.

The values that callers receive must not move, because grids, canvases and controls all paint through ToQColor. For clGrayText, which is 0x80000011 and therefore negative, the present code returns palette.color(QPalette::Disabled, QPalette::Text) before the sign test. The new code enters the negative branch, finds the clGrayText entry and makes the same call. For clBackground, 0x80000001, the switch has no case and gives Button. The new table has an explicit entry that also gives Button. The one-argument form of QPalette::color means the current group, so passing QPalette::Current yields the same colour.

One fallback has to survive. A layout can hold a system colour as a bare number that Names does not list, for example SystemColor(4). The build cannot know about such values, so ToQColor still answers with the Button role when the loop finds no entry. The difference is that this line now serves unnamed values alone, because the static_assert guarantees that a named system colour has an entry. Plain colours such as clOlive fail the sign test and go on to the byte split as before.

The lookup becomes a scan over 17 small entries instead of a switch. A colour is probably resolved a handful of times per paint, so I do not expect the cost to matter, and an index by system number would need gaps filled for numbers without a name. I would rather keep the simple loop.

A test should use a palette in which every role has its own colour and the Disabled group differs from the others. It should pin the expected role for each named system colour, including Shadow for both clWindowFrame and cl3DDkShadow. It should also check that clGrayText takes the Disabled text colour whatever the current group is, and that SystemColor(4) gives the Button colour. Changing the palette's current group and repeating the check for clWindow would confirm that the other entries follow that group. The agreement between the two tables needs no run-time test, since the build enforces it.

@@ -1,20 +1,20 @@
 /*
  * Maps layout colour values to their layout names and back, and turns a stored colour into a
  * QColor to paint with. One table serves both name lookups by a linear scan, first match winning,
- * and ColorNames hands out that same table. ToQColor splits a plain colour into its bytes and
- * sends a system colour, which is negative, through SystemRole to a role of the palette it is
- * given.
+ * and ColorNames hands out that same table. A second table says where in a palette each named
+ * system colour comes from, and the build checks the two against each other. ToQColor splits a
+ * plain colour into its bytes and looks up a system colour, which is negative, in the second table.
  */
 #include "platform/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// Plain colours come first, then system colours, the order ColorNames promises; the count in the
-// type must equal the number of entries.
-constexpr std::array<std::pair<TColor, const char*>, 33> Names = {{
+// Plain colours come first, then system colours, the order ColorNames promises.
+constexpr auto Names = std::to_array<std::pair<TColor, const char*>>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -48,28 +48,44 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
-}};
+});
 
-// Several system colours share a role (clWindowFrame and cl3DDkShadow both give Shadow), and any
-// unlisted one falls back to Button; ToQColor handles clGrayText before this is called.
-QPalette::ColorRole SystemRole(TColor color) {
-  switch (color) {
-    case clWindow: return QPalette::Base;
-    case clWindowText: return QPalette::Text;
-    case clHighlight: return QPalette::Highlight;
-    case clHighlightText: return QPalette::HighlightedText;
-    case clBtnShadow: return QPalette::Dark;
-    case clBtnText: return QPalette::ButtonText;
-    case clBtnHighlight: return QPalette::Light;
-    case cl3DDkShadow: return QPalette::Shadow;
-    case cl3DLight: return QPalette::Midlight;
-    case clInfoText: return QPalette::ToolTipText;
-    case clInfoBk: return QPalette::ToolTipBase;
-    case clWindowFrame: return QPalette::Shadow;
-    case clActiveCaption: return QPalette::Highlight;
-    default: return QPalette::Button;  // button face, scroll bar, desktop and the rest
-  }
+// Where in a palette a system colour comes from.
+struct PaletteSource {
+  TColor Color;
+  QPalette::ColorRole Role;
+  QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// One entry for each system colour in Names, in the same order. Several share a role.
+constexpr auto SystemSources = std::to_array<PaletteSource>({
+    {clScrollBar, QPalette::Button},
+    {clBackground, QPalette::Button},
+    {clActiveCaption, QPalette::Highlight},
+    {clWindow, QPalette::Base},
+    {clWindowFrame, QPalette::Shadow},
+    {clWindowText, QPalette::Text},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Button},
+    {clBtnShadow, QPalette::Dark},
+    // Grey text has no role of its own, so the disabled group's text colour stands in for it.
+    {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clBtnText, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Light},
+    {cl3DDkShadow, QPalette::Shadow},
+    {cl3DLight, QPalette::Midlight},
+    {clInfoText, QPalette::ToolTipText},
+    {clInfoBk, QPalette::ToolTipBase},
+});
+
+// Compares Names from its first system colour on, so a misplaced plain colour fails as well.
+constexpr bool SourcesMatchNames() {
+  const auto first = std::find_if(Names.begin(), Names.end(), [](const auto& entry) { return entry.first < 0; });
+  return std::equal(first, Names.end(), SystemSources.begin(), SystemSources.end(),
+                    [](const auto& entry, const PaletteSource& source) { return entry.first == source.Color; });
 }
+static_assert(SourcesMatchNames(), "SystemSources must list the system colours of Names in the same order");
 
 }  // namespace
 
@@ -91,10 +107,12 @@
 std::span<const std::pair<TColor, const char*>> ColorNames() { return Names; }
 
 QColor ToQColor(TColor color, const QPalette& palette) {
-  // Grey text has no role of its own, so the disabled group's text colour stands in for it.
-  if (color == clGrayText) return palette.color(QPalette::Disabled, QPalette::Text);
   // SystemColor sets the top bit, so every system colour is negative as an int32_t.
-  if (color < 0) return palette.color(SystemRole(color));
+  if (color < 0) {
+    for (const PaletteSource& source : SystemSources)
+      if (source.Color == color) return palette.color(source.Group, source.Role);
+    return palette.color(QPalette::Button);  // a system colour without a name
+  }
   // clOlive, 0x008080, gives red 0x80, green 0x80 and blue 0x00, that is QColor(128, 128, 0).
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
